VisitRecordValues and StoredRowSet each spell out the same bit arithmetic to turn a list of shared rows into a set with one bit per stored row. Keep that packing and its bounds check in one place, so the two cannot drift apart. Results must stay the same.

VisitRecordValues sizes a vector of 64-bit words from the column's row count, then sets a bit for each row in `rows` that is below `stored`. StoredRowSet does the same to `sharedSet_`, with `Rows` as the limit and `*Of.Rows` as the list. The rounding up to whole words, the bounds check, the shift by 6 and the mask of 63 are all written twice. A change to the layout made in only one of them would give a wrong set without any compile error.

I will move the packing into a small file-local function, `SetRowBits`, which takes the vector to fill, the rows and the count. Calling StoredRowSet from VisitRecordValues looks tempting, but it returns a member that is refilled only when the store version changes or the set is too short. The visit would then depend on a cached set that may have been built for another row count, and on that member staying untouched while the callback runs. A local set avoids both. I pass the vector by reference instead of returning a new one because StoredRowSet refills `sharedSet_` with `assign`, which can reuse its memory, and that should stay so.

Take a count of 130 and the rows 3, 64 and 200. Today either place makes three words: the first is 8, the second is 1 and the third is 0, because row 200 fails the bounds check. `SetRowBits` gives the same three words. A row listed twice still sets one bit, so its value is still visited once, and an empty list gives only zero words. The version check in StoredRowSet stays where it is, ahead of the filling.

The grid's column fit reads its values through VisitRecordValues, so the ascending storage order and the single visit per shared row have to hold. A test should pin both down with rows on either side of a word boundary, such as 63 and 64, shown in descending order. No signature changes, so callers need no attention.

@@ -35,6 +35,14 @@
     To.insert(To.end(), std::min(kPiece, Count - To.size()), Value);
     CheckWorkGivenUp();
   }
+}
+
+// Makes Set a bit for each of Count stored rows, on for those in Rows; a row from Count on
+// is left out.
+void SetRowBits(std::vector<uint64_t>& Set, const std::vector<uint32_t>& Rows, size_t Count) {
+  Set.assign((Count + 63) / 64, 0);
+  for (const uint32_t row : Rows)
+    if (row < Count) Set[row >> 6] |= uint64_t(1) << (row & 63);
 }
 
 }  // namespace
@@ -114,9 +122,8 @@
   // Shared values are read in the order of their storage rather than jumping about it.
   const TSharedColumn* column = sharedColumns_[static_cast<size_t>(idx)];
   const size_t stored = column->Rows();
-  std::vector<uint64_t> shared((stored + 63) / 64, 0);
-  for (const uint32_t row : rows)
-    if (row < stored) shared[row >> 6] |= uint64_t(1) << (row & 63);
+  std::vector<uint64_t> shared;
+  SetRowBits(shared, rows, stored);
   for (size_t w = 0; w < shared.size(); ++w)
     for (uint64_t bits = shared[w]; bits; bits &= bits - 1) {
       const size_t row = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
@@ -348,9 +355,7 @@
 const std::vector<uint64_t>& TDataSet::StoredRowSet(const TStoredColumn& Of, size_t Rows) const {
   if (sharedSetVersion_ != storeVersion_ || sharedSet_.size() * 64 < Rows) {
     sharedSetVersion_ = storeVersion_;
-    sharedSet_.assign((Rows + 63) / 64, 0);
-    for (const uint32_t row : *Of.Rows)
-      if (row < Rows) sharedSet_[row >> 6] |= uint64_t(1) << (row & 63);
+    SetRowBits(sharedSet_, *Of.Rows, Rows);
   }
   return sharedSet_;
 }
